When a printer stalls a bulk endpoint, uWrite and uRead only record the error and leave the endpoint halted, so later transfers on it fail too. They should try to recover from the stall, and still complete the call if no bytes had moved, so that printing can continue.

Both uWrite and uRead make a single libusb_bulk_transfer call and pass any error, other than a time-out in uRead, to failLocked. That is enough for most errors, but LIBUSB_ERROR_PIPE means the device has halted the endpoint, and the endpoint stays halted until the host clears it. Neither function does so, which means one stall makes the following transfers on that endpoint fail as well. Link.cpp checks error.gone(), and a stall probably does not count as gone, so the caller is likely to keep using a handle that cannot recover.

I want the recovery in one helper, BulkTransfer, placed next to Wait, because the two directions need exactly the same handling. Clearing the halt in each function and still failing the call would also unblock the endpoint, but the caller would then see an error for a condition that is already resolved. The helper therefore repeats the transfer, but only once and only when the halt was cleared and the moved count is 0. Resending after a partial write would print bytes twice, and repeating after a partial read would overwrite what is already in the chunk. In those cases the halt is cleared, and the error and the count go back as they do now.

Take a uWrite of 100 bytes that stalls with sent at 0. Today r is LIBUSB_ERROR_PIPE and failLocked records it. With the helper, the halt is cleared and the 100 bytes are offered again; if the printer accepts them, r is 0, sent is 100 and no error is recorded. If the stall comes after 64 bytes, sent stays 64, r is still LIBUSB_ERROR_PIPE, and the next call starts on a cleared endpoint.

The repeated transfer gets the full time-out again, so a stalled call can take longer than before. If the repeat times out, the caller sees a time-out instead of a stall. If libusb_clear_halt fails, or the second transfer stalls too, the stall is reported as before. A test should pin down the single repeat, the absence of a repeat after 64 moved bytes, and the failed clear; since these functions call libusb directly, that probably needs a simulated USB device.

@@ -174,6 +174,19 @@
     return ms > 0 ? static_cast<unsigned int>(ms) : 1u;
 }
 
+// One bulk transfer that recovers from a stall. A halted endpoint refuses every transfer until the
+// halt is cleared, so it is cleared here.
+int BulkTransfer(libusb_device_handle* handle, int endpoint, unsigned char* data, int length, int* moved,
+                 std::int32_t ms)
+{
+    const auto address = static_cast<unsigned char>(endpoint);
+    int r = libusb_bulk_transfer(handle, address, data, length, moved, Wait(ms));
+    // Repeated once, and only if nothing moved: after a part went, a repeat would send it twice.
+    if (r == LIBUSB_ERROR_PIPE && libusb_clear_halt(handle, address) == 0 && *moved == 0)
+        r = libusb_bulk_transfer(handle, address, data, length, moved, Wait(ms));
+    return r;
+}
+
 } // namespace
 
 struct LibusbApi::Device {
@@ -337,8 +350,7 @@
     int sent = 0;
     // libusb takes a mutable buffer for both directions but only reads an OUT one.
     auto* data = static_cast<unsigned char*>(const_cast<void*>(buffer));
-    const int r = libusb_bulk_transfer(d->handle, static_cast<unsigned char>(d->where.outEndpoint), data,
-                                       count, &sent, Wait(d->writeMs));
+    const int r = BulkTransfer(d->handle, d->where.outEndpoint, data, count, &sent, d->writeMs);
     if (r != 0)
         failLocked(ErrnoFromLibusb(r), d->node);
     // A time-out may come after part of the data went; that part counts.
@@ -365,8 +377,8 @@
         // buffer; the excess waits in unread.
         unsigned char chunk[kReadChunk];
         int got = 0;
-        const int r = libusb_bulk_transfer(d->handle, static_cast<unsigned char>(d->where.inEndpoint), chunk,
-                                           static_cast<int>(sizeof chunk), &got, Wait(d->readMs));
+        const int r = BulkTransfer(d->handle, d->where.inEndpoint, chunk, static_cast<int>(sizeof chunk),
+                                   &got, d->readMs);
         // A time-out is no failure here: got is 0, or the bytes that came before it.
         if (r != 0 && r != LIBUSB_ERROR_TIMEOUT) {
             failLocked(ErrnoFromLibusb(r), d->node);
